The fake provider behind the button tests gives the same enabled answer for every command, control and radio choice, and one selected value for every radio control. A button that asked about the wrong id, or passed a radio control and its value in the wrong order, would still pass.

We want the tests to disable one command, one control or one radio choice while its neighbours stay enabled, and to keep a separate selection for each radio control. New cases should show push buttons, check boxes and radio buttons each following their own entry. Existing checks must keep their strength.

The test model stands in for three providers at once, and its enabled answers do not depend on what is asked. is_command_enabled(int), is_enabled(int) and is_choice_enabled(int, int) leave their parameters unnamed and return the one enabled flag. selected_value(int) does the same with the one selected integer. The model can therefore say that everything is disabled or that nothing is, but it cannot say that one particular command is disabled while another is not.

That matters because the id is the whole content of the question a button asks. The action button calls is_command_enabled with its id, the check box calls is_enabled with its id, and the radio button calls is_choice_enabled with its control id followed by its value. If any of these passed the wrong number, every enabled check built on this model would come out the same. The log records ids for actions such as select, but an enabled question leaves no trace in it.

The radio button is the case most likely to go wrong, because it passes two integers of the same type. Take control 4 and value 2, which the existing radio test uses. Today is_choice_enabled(4, 2) and is_choice_enabled(2, 4) both return enabled, so swapped arguments would go unnoticed. With only the pair (4, 2) disabled, the first call returns false and the second returns true, and the mistake changes a visible result.

Selection has the same weakness. select(4, 2) writes 2 into selected, and selected_value then returns 2 for control 7 as well as for control 4. Two radio groups that share a value would therefore both appear to be on after one click. With a selection stored per control, the same click makes selected_value(4) return 2, while selected_value(7) keeps whatever control 7 had before.

I keep the shared enabled flag and put sets of disabled ids beside it. Each answer becomes the flag combined with the absence of the id from its set. The sets start empty, so a test that only flips data.enabled gets the answer it gets now. Replacing the flag altogether would force such tests to list ids they do not care about, and switching everything off at once is still a useful thing for a test to say.

I use three sets rather than one, because a command id, a control id and a radio choice belong to different providers and may be the same number without being related. disabled_commands and disabled_controls hold plain integers. disabled_choices holds pairs of control and value in the order the provider receives them. A single set of integers could not describe a radio choice at all.

Another way would be to log each enabled question with its id. I decide against it because the state is worked out from the providers whenever it is needed, so the number of questions is an implementation detail. Those extra entries would also land in the log that tests compare exactly, for example the single "select 4 2" line. Giving different answers for different ids tests the outcome and leaves the log as it is.

For the selection I turn selected into a map from control id to value instead of adding a second field next to the integer. Two sources for the same answer would need a rule about which one wins. A control that has no entry reads 0, which is also what the integer starts with. The existing radio test then has to say which control it means, so it sets data.selected[4]. Its checks stay the same, and they become stricter, because asking about any other control would now read 0.

The float value stays shared by the model's controls. set_value writes the id into the log before it stores the value, so a check box that writes to the wrong control already shows up there. In the new check-box case both boxes therefore read the same 1.0, which is convenient: with control 10 disabled, box 9 is in gui_button_on and box 10 is in gui_button_disabled_on, and the only difference between them is the enabled answer.

For push buttons I put commands 5 and 6 on the same provider and disable only 6. The pointer is parked at (300, 300), away from both rectangles, so hover cannot change the state. Button 5 should be normal and accept the focus, while button 6 should be disabled and refuse it. A click on 6 must leave the log empty, and a click on 5 must then give exactly "run 5". Under the present model no setting of the flag can produce both halves of that result.

The check-box case follows the same pattern but also covers the edit. A click on box 10 must not begin an edit, so I expect an empty log and a value that is still 1.0. The click on box 9 must then give begin, get, set and end for control 9, with 0 as the written value. Reading the states calls get_value, which probably logs a read for each box, so I clear the log before the clicks.

The radio case runs three rows against one disabled pair, (4, 2). The first row is that choice itself. The second is value 1 of the same control, which fails if only the control is considered. The third is control 2 with value 4, which fails if the two numbers are swapped. Each row checks the state, the focus answer, the log and whether the button is on after the click, and it starts from a cleared selection so that no earlier row affects it.

A separate case covers selection across controls. Values 1 and 2 of control 4 stand beside value 2 of control 7, and both controls start at 1. Clicking value 2 of control 4 must turn its sibling off and itself on, and must leave the button of control 7 off. Clicking that last button must then turn it on without disturbing control 4. The log shows "select 4 2" and "select 7 2" in that order.

These cases click several buttons at different heights, so I give the fixture a small click helper that presses and releases 5 points in from the left and bottom edges of the button's rectangle. For a rectangle that starts at (0, 0) that is the point (5, 5), the one the radio test already uses. I leave the explicit mouse_down and mouse_up calls in that test alone. The comments that describe one flag answering for any id have to change too, since they would no longer be true.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +32,9 @@
 class model : public gui_command_provider, public gui_controls_provider, public gui_radio_button_provider {
 public:
     // Each call is logged as "run <id>", so a test compares the exact order of calls;
-    // is_command_enabled answers from the shared flag for any id.
+    // is_command_enabled answers from the shared flag and the ids in disabled_commands.
     void run_command(int id) override { log.push_back("run " + std::to_string(id)); }
-    bool is_command_enabled(int) override { return enabled; }
+    bool is_command_enabled(int id) override { return enabled && disabled_commands.count(id) == 0; }
 
     // The range is 0..1 for every id, yet the check-box rows below still store and read values
     // outside it, such as -2.5.
@@ -50,30 +53,35 @@
         log.push_back("set " + std::to_string(id) + " " + std::to_string(v));
         value = v;
     }
-    bool is_enabled(int) override { return enabled; }
+    bool is_enabled(int id) override { return enabled && disabled_controls.count(id) == 0; }
     void begin_edit(int id) override { log.push_back("begin " + std::to_string(id)); }
     void end_edit(int id) override { log.push_back("end " + std::to_string(id)); }
     float get_step(int) override { return 1.0f; }
     void get_items(int, std::vector<float>& out) override { out.clear(); }
     void watch_value(int, UTL_listener*, std::int64_t, std::int64_t) override {}
 
-    // The same flag answers for commands, controls and radio choices, so one switch disables all
-    // three kinds of button.
-    bool is_choice_enabled(int, int) override { return enabled; }
+    // The shared flag counts for commands, controls and radio choices, so one switch disables all
+    // three kinds of button; a single choice is disabled through disabled_choices.
+    bool is_choice_enabled(int id, int v) override { return enabled && disabled_choices.count({id, v}) == 0; }
     // The value is stored as well as logged, so selected_value, and through it a radio button's on
-    // state, follows the last click.
+    // state, follows the last click on that control.
     void select(int id, int v) override
     {
         log.push_back("select " + std::to_string(id) + " " + std::to_string(v));
-        selected = v;
-    }
-    int selected_value(int) override { return selected; }
+        selected[id] = v;
+    }
+    int selected_value(int id) override { return selected[id]; }
 
     // Read by all three providers' enabled checks; the tests flip it between calls on the same
     // button.
     bool enabled = true;
+    // What is disabled even while the shared flag is on. A choice is its control id, then its value.
+    std::set<int> disabled_commands;
+    std::set<int> disabled_controls;
+    std::set<std::pair<int, int>> disabled_choices;
     float value = 0.0f;
-    int selected = 0;
+    // The selected value of each control id; a control without an entry reads 0.
+    std::map<int, int> selected;
     log_lines log;
 };
 
@@ -130,6 +138,14 @@
     // Returns the text runs the layer records; the image cells that were drawn are read separately
     // from images.cells_drawn().
     std::vector<std::string> draw(gui_widget* w) { return layer.draw(*w); }
+    // A press and a release of button 0, 5 points in from the left and bottom edges.
+    void click(gui_basic_button* b)
+    {
+        const float x = static_cast<float>(b->rect().left + 5);
+        const float y = static_cast<float>(b->rect().bottom + 5);
+        b->mouse_down(x, y, 0, 1);
+        b->mouse_up(x, y, 0);
+    }
     // The width a line of the label takes, in whole points.
     int width_of(const std::string& line) { return static_cast<int>(std::ceil(font.measure_string(line))); }
 
@@ -381,15 +397,106 @@
     auto* two = new gui_radio_button(top, "dg_checkbox.png", "", 4, 2, false, &data, style, true, false);
     two->set_rect({0, 0, 100, 16});
     EXPECT_EQ(two->id(), 2);
-    data.selected = 1;
+    data.selected[4] = 1;
     EXPECT_FALSE(two->is_on());
-    data.selected = 2;
+    data.selected[4] = 2;
     EXPECT_TRUE(two->is_on());
     EXPECT_EQ(two->get_state(), gui_button_on);
     // Clicking an on radio button selects the same value again.
     two->mouse_down(5, 5, 0, 1);
     two->mouse_up(5, 5, 0);
     EXPECT_EQ(data.log, (log_lines{"select 4 2"}));
+}
+
+// Two push buttons share a provider that disables command 6 alone.
+TEST_F(Buttons, AnActionButtonIsDisabledByItsOwnCommandOnly)
+{
+    auto* five = new gui_action_button(top, "button3.png", "", 5, false, true, &data, style, 0, true, 0);
+    auto* six = new gui_action_button(top, "button3.png", "", 6, false, true, &data, style, 0, true, 0);
+    five->set_rect({0, 0, 100, 30});
+    six->set_rect({0, 40, 100, 70});
+    pointer(300, 300);
+    data.disabled_commands.insert(6);
+    EXPECT_EQ(five->get_state(), gui_button_normal);
+    EXPECT_EQ(six->get_state(), gui_button_disabled);
+    EXPECT_TRUE(five->accepts_focus());
+    EXPECT_FALSE(six->accepts_focus());
+    click(six);
+    EXPECT_TRUE(data.log.empty());
+    click(five);
+    EXPECT_EQ(data.log, (log_lines{"run 5"}));
+}
+
+// Both boxes read the same value, 1, so only the enabled answer tells them apart.
+TEST_F(Buttons, ACheckBoxIsDisabledByItsOwnControlOnly)
+{
+    auto* nine = new gui_toggle_button(top, "dg_checkbox.png", "", 9, true, false, &data, style, 0);
+    auto* ten = new gui_toggle_button(top, "dg_checkbox.png", "", 10, true, false, &data, style, 0);
+    nine->set_rect({0, 0, 150, 16});
+    ten->set_rect({0, 20, 150, 36});
+    pointer(300, 300);
+    data.value = 1.0f;
+    data.disabled_controls.insert(10);
+    EXPECT_EQ(nine->get_state(), gui_button_on);
+    EXPECT_EQ(ten->get_state(), gui_button_disabled_on);
+    // Reading the states may read the value; only the clicks' calls are compared.
+    data.log.clear();
+    click(ten);
+    EXPECT_TRUE(data.log.empty()) << "no edit begins";
+    EXPECT_EQ(data.value, 1.0f);
+    click(nine);
+    EXPECT_EQ(data.log, (log_lines{"begin 9", "get 9", "set 9 " + std::to_string(0.0f), "end 9"}));
+}
+
+// Only value 2 of control 4 is disabled. Value 4 of control 2 has the same numbers the other way
+// round, so it would be disabled in its place if the two arguments were swapped.
+TEST_F(Buttons, ARadioButtonIsDisabledByItsOwnChoiceOnly)
+{
+    struct row {
+        int control, value;
+        bool enabled;
+    };
+    data.disabled_choices.insert({4, 2});
+    pointer(300, 300);
+    for (const row& r : std::vector<row>{{4, 2, false}, {4, 1, true}, {2, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << "control " << r.control << " value " << r.value);
+        auto* b = new gui_radio_button(top, "dg_checkbox.png", "", r.control, r.value, false, &data, style, true,
+                                       false);
+        b->set_rect({0, 0, 100, 16});
+        data.selected.clear();
+        data.log.clear();
+        EXPECT_EQ(b->get_state(), r.enabled ? gui_button_normal : gui_button_disabled);
+        EXPECT_EQ(b->accepts_focus(), r.enabled);
+        click(b);
+        EXPECT_EQ(b->is_on(), r.enabled);
+        log_lines expected;
+        if (r.enabled)
+            expected.push_back("select " + std::to_string(r.control) + " " + std::to_string(r.value));
+        EXPECT_EQ(data.log, expected);
+        delete b;
+    }
+}
+
+// Controls 4 and 7 both offer value 2, and a click in one leaves the other's selection alone.
+TEST_F(Buttons, RadioButtonsFollowTheSelectionOfTheirOwnControl)
+{
+    auto* one = new gui_radio_button(top, "dg_checkbox.png", "", 4, 1, false, &data, style, true, false);
+    auto* two = new gui_radio_button(top, "dg_checkbox.png", "", 4, 2, false, &data, style, true, false);
+    auto* other = new gui_radio_button(top, "dg_checkbox.png", "", 7, 2, false, &data, style, true, false);
+    one->set_rect({0, 0, 100, 16});
+    two->set_rect({0, 20, 100, 36});
+    other->set_rect({0, 40, 100, 56});
+    data.selected[4] = 1;
+    data.selected[7] = 1;
+    EXPECT_TRUE(one->is_on());
+    click(two);
+    EXPECT_FALSE(one->is_on());
+    EXPECT_TRUE(two->is_on());
+    EXPECT_FALSE(other->is_on());
+    click(other);
+    EXPECT_TRUE(two->is_on());
+    EXPECT_TRUE(other->is_on());
+    EXPECT_EQ(data.log, (log_lines{"select 4 2", "select 7 2"}));
 }
 
 // The 16 is the check box sheet's width. The ASSERT keeps the premise that two text lines are
